The execute checks of the interpolation variants run with the points and outputs wherever a vector happens to start. Only the streamed check moves the output, and then by a single double. A loop that is right at some places in a 64-byte line and wrong at others can therefore pass. The streamed check also ignores writes outside the output.

Both checks should cover outputs and points starting at every double of a 64-byte line, and notice stray writes on either side of the output. A failure should name the places and the first wrong double. Methods, counts and random points stay as they are.

The two checks I care about are `check_execute`, for 0 to 300 points, and `check_streamed`, for outputs long enough to be written with streaming stores. Both compare a variant's `execute` with `reference.execute` bit for bit. What neither controls is where the data lies in memory. In `check_execute` the points, `got` and `want` are plain vectors, and every call passes their `data()`. In `check_streamed` the output moves by a `shift` of 0 or 1 double, while the points always start at `x.data()`.

That matters because alignment is where vectorised loops tend to go wrong. A streaming store needs an aligned address, so a loop that uses one probably writes a few leading elements another way until it reaches a boundary. How many it writes depends on the start of the output within a line. `Variant::execute` asks only that `out` does not overlap `x`, so every double-aligned start is legitimate. An aligned load of the points would be an error too, and a vector's start is usually aligned well enough to hide it from the narrowest set.

Take a streamed run where `got.data()` lies 16 bytes past a 64-byte boundary. Today `shift` 0 puts the output at byte 16 of the line and `shift` 1 puts it at byte 24. Starts at bytes 0, 8, 32, 40, 48 and 56 are not tried. Which two places are tried is up to the allocator, so the coverage is also a matter of chance. The same holds for `check_execute`, which tries whatever place each fresh `got` receives.

The second gap is in the streamed comparison. `got` holds `2 * count + 1` doubles, and the loop looks at `k` from `shift` up to but excluding `shift + 2 * count`. With `shift` 0, the last double is filled with -7.0 and then never compared. With `shift` 1, the same is true of the first one. So a variant that writes one double too far passes as long as the output itself is right. `check_execute` does have four complex guards after the output, but none before it, although a wrong leading part could write there.

I want one small type that owns the placement. `Placed` holds a vector of doubles with 32 more than the requested length, all set to the guard value. It works out how many doubles past a 64-byte boundary the vector starts, and picks `first` so that the data begins exactly `shift` doubles past such a boundary. For the allocation above, that distance is 2, so `first` is 14 for `shift` 0. Fourteen doubles are 112 bytes, and 16 plus 112 is 128, which is on a boundary. `shift` 1 to 7 then give bytes 8 to 56 of the line.

The bounds need a check, since this is test code that must not overrun by itself. `first` is 16 minus a distance of 0 to 7, plus a shift of 0 to 7, so it lies between 9 and 23. That leaves at least 9 guards before the data and at least 32 minus 23, again 9, after it. The present four complex guards are 8 doubles, so `check_execute` loses nothing after the output and gains guards in front. `kLine` itself is 8, so every shift the loop uses stays within these limits.

An aligned allocator or an `alignas` buffer would also fix the base address. I prefer the offset inside an ordinary vector, because it needs no new header and no allocator type, and guard space on both sides is wanted anyway. I also do not want merely to widen the `{0, 1}` list to eight shifts. That would try eight places, but the message would name an offset from an unknown start, which helps little when somebody tries to repeat the failure.

The points need placing too. Trying all 64 pairs of places for each count would multiply the work, above all for streamed outputs. Instead, the points start at `(shift + count) % kLine`. For a fixed count, the eight output shifts use eight different starts for the points. Over any eight consecutive counts, every pair occurs, and `check_execute` runs 301 counts per method. With 10 points, for example, an output at place 0 goes with points at place 2, and an output at place 7 goes with points at place 1. The streamed check has one count, so it sees every output place and every point place, but only eight of the pairs.

Both checks then do the same thing with different points, so the loop over places and variants belongs in a single function, `check_places`. It evaluates the reference once per set of points. The reference is a plain loop over doubles, so its values do not depend on where they are stored, and repeating it for each shift would cost time and prove little. The guards are restored before each variant, so one variant's stray write cannot be blamed on the next.

The comparison walks over the whole buffer. Inside the output it expects the reference value, and outside it expects the guard. It keeps using `same`, so two NaNs still count as equal. If a variant writes 0.0 just after 10 points, the walk stops at position 20, which is the first double after the output. In front of the output the position is negative, which is why it is printed as a `ptrdiff_t`.

The message changes as a consequence. Today a failure in `check_execute` gives only the variant, `n`, method and count, and a streamed failure gives the method, the shift and an element number. Both will name the places of the points and the output, the position of the first wrong double, and the actual and expected values in hexadecimal. One call to `fail` per variant and place is enough, because later differences usually follow from the first.

Some things must hold still. `make_points` is called as often and in the same order as now, so the random sequence, and with it every table and point in these checks, is the same as before. A count of 0 has to work as well. The output is then empty, the reference vector may have no storage, and the comparison never reads it because every double is a guard. The extra running time should be modest, since the additional work is mostly evaluation by the fast variants, but I still have to measure it.

@@ -1,5 +1,6 @@
 // The exact remainder and every instruction-set variant of the evaluation
-// loop against the plain formula (floor, fmod, sign fix), bit for bit.
+// loop against the plain formula (floor, fmod, sign fix), bit for bit. The
+// execute loops run with x and out at every double of a 64-byte line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,22 @@
 std::mt19937_64 rng(20261208);
 
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+constexpr size_t kLine = 64 / sizeof(double);  // doubles in a 64-byte line
+constexpr double kGuard = -7.0;
+
+// `size` doubles from cells[first] on, which lies `shift` < kLine doubles past
+// a 64-byte boundary, with more than kLine guards on either side.
+struct Placed {
+    std::vector<double> cells;
+    size_t first, size;
+
+    Placed(size_t length, size_t shift) : cells(length + 4 * kLine, kGuard), first(0), size(length) {
+        const size_t past = reinterpret_cast<uintptr_t>(cells.data()) / sizeof(double) % kLine;
+        first = 2 * kLine - past + shift;
+    }
+    double *data() { return cells.data() + first; }
+};
 
 // Points that stress the remainder for table length n: signed zeros, the
 // limits of exact integers and of the fast path, non-finite values, values
@@ -111,49 +128,60 @@
     return true;
 }
 
-// Each variant's execute against the plain loop: all methods, 0..300 points,
-// with guard elements after the output left untouched.
+// Fails at the first double of got that is not want's inside the output or
+// not a guard outside it; its position counts from the output's start.
+void check_output(const char *name, const char *what, const interp_table_t &t, size_t lead, size_t shift,
+                  const Placed &got, const std::vector<qv_cf64> &want) {
+    const double *w = reinterpret_cast<const double *>(want.data());
+    for (size_t k = 0; k < got.cells.size(); ++k) {
+        const ptrdiff_t at = ptrdiff_t(k) - ptrdiff_t(got.first);
+        const double expected = at >= 0 && size_t(at) < got.size ? w[at] : kGuard;
+        if (!same(got.cells[k], expected)) {
+            fail("%s %s n=%zu method=%d count=%zu, x at %zu, out at %zu: double %td is %a, want %a\n", name, what,
+                 t.n, int(t.method), want.size(), lead, shift, at, got.cells[k], expected);
+            return;
+        }
+    }
+}
+
+// Each variant's execute against the plain loop, with out at every double of
+// a 64-byte line. x takes every place too, and eight consecutive counts pair
+// each place of x with each of out.
+void check_places(const char *what, const interp_table_t &t, const std::vector<double> &points) {
+    const size_t count = points.size();
+    std::vector<qv_cf64> want(count);
+    reference.execute(&t, points.data(), count, want.data());
+    for (size_t shift = 0; shift < kLine; ++shift) {
+        const size_t lead = (shift + count) % kLine;
+        Placed x(count, lead), got(2 * count, shift);
+        std::copy(points.begin(), points.end(), x.data());
+        for (const auto &v : kRows) {
+            if (!v.supported) continue;
+            std::fill(got.cells.begin(), got.cells.end(), kGuard);
+            v.table->execute(&t, x.data(), count, reinterpret_cast<qv_cf64 *>(got.data()));
+            check_output(v.name, what, t, lead, shift, got, want);
+        }
+    }
+}
+
+// Short outputs: all methods, 0..300 points.
 void check_execute(size_t n) {
     std::vector<qv_cf64> table = make_table(n);
     const std::vector<double> hard = hard_points(n);
     for (int method = 0; method < 3; ++method) {
         const interp_table_t t = {table.data(), n, method};
-        for (size_t count = 0; count <= 300; ++count) {
-            const std::vector<double> x = make_points(hard, n, count);
-            std::vector<qv_cf64> want(count + 4, qv_cf64(-7.0, 7.0));
-            reference.execute(&t, x.data(), count, want.data());
-            for (const auto &v : kRows) {
-                if (!v.supported) continue;
-                std::vector<qv_cf64> got(count + 4, qv_cf64(-7.0, 7.0));
-                v.table->execute(&t, x.data(), count, got.data());
-                if (!same_values(got, want)) fail("%s execute n=%zu method=%d count=%zu\n", v.name, n, method, count);
-            }
-        }
-    }
-}
-
-// Outputs long enough to be streamed, 16-byte aligned and not.
+        for (size_t count = 0; count <= 300; ++count) check_places("execute", t, make_points(hard, n, count));
+    }
+}
+
+// Outputs long enough to be streamed: all methods.
 void check_streamed() {
     const size_t n = 1031, count = qv::kStreamBytes / sizeof(qv_cf64) + 5;
     std::vector<qv_cf64> table = make_table(n);
     const std::vector<double> x = make_points(hard_points(n), n, count);
-    std::vector<double> want(2 * count + 1), got(2 * count + 1);
     for (int method = 0; method < 3; ++method) {
         const interp_table_t t = {table.data(), n, method};
-        for (size_t shift : {0, 1}) {
-            auto *out = reinterpret_cast<qv_cf64 *>(got.data() + shift);
-            reference.execute(&t, x.data(), count, reinterpret_cast<qv_cf64 *>(want.data() + shift));
-            for (const auto &v : kRows) {
-                if (!v.supported) continue;
-                std::fill(got.begin(), got.end(), -7.0);
-                v.table->execute(&t, x.data(), count, out);
-                for (size_t k = shift; k < shift + 2 * count; ++k)
-                    if (!same(got[k], want[k])) {
-                        fail("%s streamed method=%d shift=%zu: element %zu\n", v.name, method, shift, k);
-                        break;
-                    }
-            }
-        }
+        check_places("streamed", t, x);
     }
 }
 
